A new instance opens with five random notes that often don't suit the window or the settings it opens with. Pitches go up to 107 although the grid's top row is 84, they ignore the starting scale, a note can run past the end of the loop, and two notes on the same pitch can overlap. We want a starting pattern that is usable as it stands: five notes that can all be seen on the grid, belong to the starting scale, end within the loop and never overlap on one pitch. It should stay random, with lengths of 1 to 3 steps and velocity 100.

The constructor fills `notes` with five random entries, and each field is drawn without regard to anything else. The pitch is `36 + random.nextInt (72)`, the start is `random.nextInt (totalSteps - 1)`, the length is `1 + random.nextInt (3)`, and the velocity is fixed at 100. Nothing looks at the scale, at the grid that displays the notes, at the loop end together with the length, or at the notes already drawn.

The pitch range is the most noticeable gap. The draw gives 36 to 107, while the piano-roll grid has 73 rows from note 84 down to 12. The pitches 85 to 107 therefore have no row, and they make up 23 of the 72 possible values. All five notes land on the grid with a probability of (49/72) to the fifth power, roughly one in seven. In most new instances the user has at least one note that sits above the top row, where it can be neither seen nor grabbed.

The scale is the second gap. The processor already has a `currentScale` and a `rootNote` when the constructor body runs, because both have default values in the class. It also has `isNoteInScale`, which answers exactly the question I need. The present loop never asks it, so the first thing a user hears may contradict the scale that the window has selected.

The third gap is the loop end. With 32 steps the start runs from 0 to 30 and the length from 1 to 3. A note that starts at step 30 with length 3 ends at step 33, one step past the loop. A length of 1 or 2 always fits, so the fault belongs to one combination, and it appears because the start is drawn before the length and independently of it.

The fourth gap is overlap. Two notes can get the same pitch and cover common steps. Playback keeps one entry per MIDI key for the notes it holds on, so two overlapping notes on one key compete for that entry and can't both sound for their full length. On the grid they also lie on top of each other. Notes on different pitches may overlap freely, since that is simply a chord.

I keep the general character of the pattern: five notes, a lowest pitch of 36, lengths of 1 to 3 steps, velocity 100. Each new value also stays inside the range that the old draw could give, so code that accepts any starting pattern today still accepts the new ones. That is why the latest start remains `totalSteps - 2`, even though a note of one step would also fit on the very last step.

One possible approach is to keep the independent draws and repeat them until a note passes every check. That is short, but the number of tries has no bound, and the rules end up mixed into a loop condition. I prefer to collect the valid choices first and draw once from them. The lists are tiny, at most 49 pitches and 31 steps, and this work happens once in the constructor, well away from the audio thread.

The class also declares `randomPitchInScale`, which sounds like a ready answer. Its pitch range is set elsewhere and would have to be checked against the grid, and it is private, so a free helper could not call it. `isNoteInScale` is public and takes one pitch, which lets me state the range explicitly beside the other limits of the pattern. Free functions in an anonymous namespace are enough here, and the class declaration stays as it is.

The upper pitch limit should come from `SequencerComponent::highestNote` and not from a second literal 84. If the grid gains or loses rows at the top, the starting pattern then follows it. For the lower limit I keep 36, because the old draw starts there, and a `static_assert` against `SequencerComponent::lowestNote` catches a grid that no longer reaches down to it.

The order of the draws matters. I draw pitch and length first, then list the steps at which a note with that pitch and length fits, and then draw the start from that list. The latest start is `totalSteps - juce::jmax (2, note.durationSteps)`. With 32 steps that gives 30 for lengths 1 and 2, and 29 for length 3, so the longest note ends exactly at step 32.

For example, take a draw of pitch 100, start 30 and length 3. Today it is stored as it is: it lies 16 semitones above the top row and ends at step 33. With the new code pitch 100 is not among the candidates, which stop at 84, and a note of length 3 can't be offered start 30. As a second example, suppose a note on pitch 60 starts at step 10 with length 3, and the next note is also on 60 with length 2. Today it may start at 11 and overlap. The new list leaves out the starts 9, 10, 11 and 12 and keeps the other 27 of the 31, including 8 and 13, where the two notes only touch.

The list of steps can't run empty with the default loop. An earlier note of length 3 blocks at most five starts for a new note of length 3, so four earlier notes block at most 20 of its 30 possible starts. The list of pitches depends on the scale table. The range covers four octaves and includes the root note 60, which every sensible scale contains, so I expect it to be filled. The drawing helper asserts that its list is not empty, so a broken scale table shows up in a debug build.

The rest of the constructor doesn't need to change. The pattern doesn't have to be in place before `reserveSoundingNoteStock` and `updateVoiceParameters` run, but it still is. Passing `*this` to a helper at this point is safe, because all members are already constructed and the helper only reads `totalSteps` and calls a non-virtual function. The description at the top of the file mentions five random notes, and it should now also say what those notes keep to.

A test should construct a good number of processors, since one instance proves little about a random draw. For each it should check that there are five notes, that every pitch lies between 36 and 84 and satisfies `isNoteInScale`, that every start is at least 0, that `startStep + durationSteps` is at most `totalSteps`, and that no pair on the same pitch shares a step. Lengths of 1 to 3 and a velocity of 100 belong in the same test. It should not expect particular pitches or an ordering by start, because the notes remain in the order in which they are drawn.

@@ -1,6 +1,7 @@
 /*
  * Sets up the plugin's processor: four sine voices that share one sound, a starting pattern of
- * five random notes, a mono input that may be switched off beside a mono or stereo output, and the
+ * five random notes that keep to the starting scale, the rows of the grid and the loop, a mono
+ * input that may be switched off beside a mono or stereo output, and the
  * copying of settings to and from a PresetData. Each sound setter limits its value and stores it
  * under patternLock. It then calls updateVoiceParameters, which copies every stored sound value
  * into the voices under the synthesiser's voice lock. On this path patternLock is taken before the
@@ -9,6 +10,92 @@
 #include "PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+#include "editor/SequencerComponent.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The limits of the starting pattern. Its highest pitch is the top row of the grid, so every
+// starting note can be seen and edited in the window.
+constexpr int startingNoteCount = 5;
+constexpr int lowestStartingPitch = 36;
+constexpr int highestStartingPitch = SequencerComponent::highestNote;
+constexpr int longestStartingNote = 3;
+constexpr float startingVelocity = 100.0f;
+
+static_assert (SequencerComponent::lowestNote <= lowestStartingPitch && lowestStartingPitch <= highestStartingPitch,
+               "The starting pitches must lie on the grid");
+
+// True if both notes have the same pitch and share at least one step. Notes that only touch, one
+// ending on the step where the other starts, do not overlap.
+bool overlapOnSamePitch (const SequencerNote& a, const SequencerNote& b)
+{
+    return a.midiNote == b.midiNote
+           && a.startStep < b.startStep + b.durationSteps
+           && b.startStep < a.startStep + a.durationSteps;
+}
+
+// The pitches of the starting range that belong to the processor's current scale.
+std::vector<int> findStartingPitches (const SorveluneAudioProcessor& processor)
+{
+    std::vector<int> pitches;
+
+    for (int pitch = lowestStartingPitch; pitch <= highestStartingPitch; ++pitch)
+        if (processor.isNoteInScale (pitch))
+            pitches.push_back (pitch);
+
+    return pitches;
+}
+
+// The steps at which a note of this pitch and length ends within the loop and overlaps none of
+// the given notes on its pitch. The start step that the note comes with is ignored.
+std::vector<int> findFreeStartSteps (SequencerNote note, const std::vector<SequencerNote>& notes, int totalSteps)
+{
+    // No note starts on the last step of the loop, not even one that is a single step long. With
+    // 32 steps the latest start is 30 for lengths 1 and 2, and 29 for length 3.
+    const auto latestStart = totalSteps - juce::jmax (2, note.durationSteps);
+    std::vector<int> steps;
+
+    for (int step = 0; step <= latestStart; ++step)
+    {
+        note.startStep = step;
+
+        if (std::none_of (notes.begin(), notes.end(), [&note] (const SequencerNote& other) { return overlapOnSamePitch (note, other); }))
+            steps.push_back (step);
+    }
+
+    return steps;
+}
+
+int pickOneOf (const std::vector<int>& choices, juce::Random& random)
+{
+    jassert (! choices.empty());
+    return choices[static_cast<size_t> (random.nextInt (static_cast<int> (choices.size())))];
+}
+
+// Draws the notes that a new processor opens with, in no particular order of their start steps.
+std::vector<SequencerNote> makeStartingPattern (const SorveluneAudioProcessor& processor, juce::Random& random)
+{
+    const auto pitches = findStartingPitches (processor);
+    std::vector<SequencerNote> pattern;
+
+    for (int i = 0; i < startingNoteCount; ++i)
+    {
+        SequencerNote note;
+        note.midiNote = pickOneOf (pitches, random);
+        note.durationSteps = 1 + random.nextInt (longestStartingNote);
+        note.velocity = startingVelocity;
+        // The start comes last, because the free steps depend on the pitch and the length. Four
+        // earlier notes block at most 20 of the 30 or more starts in a loop of 32 steps.
+        note.startStep = pickOneOf (findFreeStartSteps (note, pattern, processor.totalSteps), random);
+        pattern.push_back (note);
+    }
+
+    return pattern;
+}
+}
 
 SorveluneAudioProcessor::SorveluneAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -20,20 +107,10 @@
 
     synth.addSound (new SineWaveSound());
 
+    // The scale, root note and loop length already hold their defaults here, and the pattern is
+    // drawn to suit them.
     juce::Random random;
-
-    for (int i = 0; i < 5; ++i)
-    {
-        SequencerNote note;
-        // Pitches run from 36 to 107, since nextInt (72) returns 0 to 71.
-        note.midiNote = 36 + random.nextInt (72);
-        // Start steps run from 0 to totalSteps - 2; with the default 32 steps that is 0 to 30.
-        note.startStep = random.nextInt (totalSteps - 1);
-        // Lengths run from 1 to 3 steps.
-        note.durationSteps = 1 + random.nextInt (3);
-        note.velocity = 100.0f;
-        notes.push_back (note);
-    }
+    notes = makeStartingPattern (*this, random);
 
     // Fills the node stock before any block plays, so playback can recycle soundingNotes nodes
     // without allocating.
